The overlay learns the Alt state only from mouse events. When the pointer rests over the preview and the user presses or releases Alt, nothing happens until the mouse moves. A hover stays snapped to a corner although Alt should turn snapping off, and so does a drag that is being held still. Please make the overlay follow the Alt key at once, for hovering and for a drag in progress, whichever widget has the keyboard focus. When the window is deactivated while the pointer only hovers, Alt must count as released. The projector's copy stays without input.

The view hands the guide a position and an Alt flag, and `alt()` reads that flag from a `QMouseEvent`. So the guide learns about Alt only when a mouse event arrives. Pressing the key with a still hand produces a key event and no mouse event. `GuideView` handles no key events, so the guide keeps the answer it worked out for the previous Alt state.

That matters because Alt is the user's way to refuse a snap: the guide documents it as no snapping and no emitter grab. The natural use is to see a snap, dislike it and press Alt. At present that press seems dead until the mouse moves by a pixel, and that pixel is exactly what somebody placing a point carefully wants to avoid. Releasing Alt to get the snap back has the same delay.

Take a view of 960 by 540 points with a corner at (0.5, 0.5), which is the view point (480, 270). The pointer rests at (486, 270), 6 points away and inside the snap radius of 11. With snapping on, the hover lands on the corner. If I now press Alt, the present code makes no call to the guide, so the pointer stays at (0.5, 0.5). With the change the guide gets `mouseMoved` at (486, 270) with `alt` true, and the pointer should become (0.50625, 0.5).

The same gap exists during a drag. Suppose the left button is down and the last move was at (486, 270) without Alt. Pressing Alt should lead to `mouseDragged` at that same point with `alt` true. So whatever repeats the position also has to know which buttons were down, because `mouseMoveEvent` chooses between dragging and hovering by `event->buttons()`.

Handling the key in the view itself is the obvious first idea, but it falls short. The view has `Qt::ClickFocus`, so while the user merely hovers, the focus may well be in some other panel, and the key event goes there. It would also need a new override on the class. An event filter on the application object sees the key wherever it is delivered in this process, so I put a small `QObject` called `AltWatch` in the anonymous namespace and make it a child of the view.

`AltWatch` also needs to know where the pointer is. The application filter sees the view's own events as well, so one installation is enough: for every press, double click, release and move on the view it stores the position, the buttons and the Alt state. I prefer this to `QCursor::pos()`, because it repeats what the guide was actually told. If the layout shifts under a resting pointer, the stored position is stale until the next real move, which I accept.

To bring the guide up to date, I send the view a `QMouseEvent` of type `MouseMove` with the stored position and buttons and the new Alt state. A callback that calls the guide directly would have to repeat the choice between dragging and hovering, and the cursor update after it. A sent event runs through `mouseMoveEvent`, so both stay in one place. During a drag it carries the left button, so it does not reach the `lost()` call in the hover branch.

Repetition needs care, since an application filter can see one key press several times, first for the native window and then for a widget and perhaps its parents. `repeat()` therefore does nothing when the requested state equals the stored one. The repeated move passes through the same filter and updates the stored state, so the second sighting of the same press finds nothing to do. Auto-repeated key events are ignored, because their releases would otherwise switch the snap on and off while the key is held.

The stored position has to disappear when the pointer does. On `Leave` and `Hide` the watch forgets it, and Alt then has no effect until the pointer returns, when the first mouse event brings its own modifiers. Without this, pressing Alt with the pointer in another panel would put the pointer back on the overlay. A drag that goes beyond the edges still works, because Qt keeps sending moves to the pressed widget, and each of them stores a fresh position.

Switching windows with Alt and Tab needs its own answer. The press reaches this application, but the release probably goes to the next one, and the overlay would go on showing the Alt state. So when `ActivationChange` finds the window inactive, the watch repeats the hover with Alt released. It does not do so while the left button is down: the filter runs before `changeEvent`, and a drag without Alt at that moment could snap a corner just before `lost()` closes the gesture.

A press followed by Alt, with no move in between, now gives a drag event at the press position. For a surface drag this should be harmless, since the guide asks for at least 3 points of travel before one starts. A corner grabbed slightly off its centre may jump to the pointer, but probably no differently than it would on the first real move. I see no reason to treat that case specially.

Lifetime is simple. The watch is a child of the view, so it goes away with it, and Qt drops a destroyed filter object by itself. It is deleted after the view's own members, which is another reason to send an event instead of holding a callback into the guide: nothing in the watch refers to `guide_`. The filter always returns false, so menus, shortcuts and text fields still receive their keys.

The projector's copy gets no watch. It is transparent for mouse events and its guide ignores pointer input, so the object is created only in the branch that also turns on mouse tracking. Only `Qt::Key_Alt` counts. If both Alt keys are down and one is released, the overlay believes Alt is up until the next real mouse event corrects it, which seems acceptable for such a rare case.

A test should send a move near a corner, then an Alt press to a different widget, and expect the editor's pointer to leave the corner and return on release. A second case does the same with the left button held and checks that the gesture is still busy. Two more should pin the limits: after a leave event the Alt key changes nothing, and losing activation while hovering with Alt restores the snap.

@@ -2,14 +2,18 @@
  * Connects a Qt widget to a Guide: mouse events go in as view points with the Alt state, and the
  * guide's cursor and picture come out. The guide holds the gesture, while this view makes sure it
  * ends even when no release arrives, by sending focus loss, hiding, window deactivation and
- * button-less moves through lost().
+ * button-less moves through lost(). Alt can turn while the pointer rests, which sends no mouse
+ * event; AltWatch then repeats the last one with the new state.
  */
 #include "editor/views/GuideView.h"
 
 #include "editor/views/GuidePainter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace velmo {
 
@@ -22,6 +26,69 @@
 bool alt(const QMouseEvent* event) {
     return event->modifiers().testFlag(Qt::AltModifier);
 }
+
+// Repeats a view's last pointer position as a move when the Alt key turns, so that snapping
+// follows the key and not just the next movement. The key goes to whichever widget has the focus,
+// so this listens on the application; the same filter sees the view's own events. The move is sent
+// as an event, which leaves the choice between hovering and dragging to the view.
+class AltWatch : public QObject {
+public:
+    explicit AltWatch(QWidget* view) : QObject(view), view_(view) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) follow(event);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) repeat(event->type() == QEvent::KeyPress);
+        }
+        // Only listening: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void follow(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            at_ = mouse->position();
+            buttons_ = mouse->buttons();
+            alt_ = alt(mouse);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            at_.reset();
+            break;
+        case QEvent::ActivationChange:
+            // The key's release may go to another application. A drag is left alone: the view is
+            // about to end it, and it must not snap just before that.
+            if (!view_->isActiveWindow() && !buttons_.testFlag(Qt::LeftButton)) repeat(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One key press can pass the filter several times, on its way from the window to the widgets.
+    // The move sent here passes it too and sets alt_, so the later ones find nothing to do.
+    void repeat(bool held) {
+        if (!at_ || held == alt_) return;
+        QMouseEvent move(QEvent::MouseMove, *at_, view_->mapToGlobal(*at_), Qt::NoButton, buttons_,
+                         held ? Qt::AltModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &move);
+    }
+
+    QWidget* view_;
+    // Where the view last heard of the pointer; none while it is elsewhere.
+    std::optional<QPointF> at_;
+    Qt::MouseButtons buttons_;
+    bool alt_ = false;
+};
 
 } // namespace
 
@@ -38,6 +105,8 @@
         // unnoticed.
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+        // A child of this view, which deletes it.
+        new AltWatch(this);
     }
     // Drawn again on every change it shows; update() folds a burst of them into one paint.
     for (auto changed :
@@ -74,7 +143,8 @@
     if (event->buttons().testFlag(Qt::LeftButton)) {
         guide_.mouseDragged(position(event), alt(event));
     } else {
-        // The button went up where this view never heard of it.
+        // The button went up where this view never heard of it. A move repeated by AltWatch carries
+        // the buttons of the last real event, so turning Alt in a drag doesn't end up here.
         lost();
         guide_.mouseMoved(position(event), alt(event));
     }
@@ -90,7 +160,8 @@
 void GuideView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // No lost() here: Qt keeps sending moves to the pressed widget beyond its edges, so a drag may
-    // leave the view and carry on.
+    // leave the view and carry on. AltWatch forgets the pointer on this event as well, so that Alt
+    // can't bring it back.
     guide_.mouseExited();
     showCursor();
 }
@@ -109,7 +180,8 @@
 
 void GuideView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Qt reports activation changes in both directions; just the loss ends a gesture.
+    // Qt reports activation changes in both directions; just the loss ends a gesture. AltWatch has
+    // seen the event before this, and has let go of Alt if the pointer was only hovering.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) lost();
 }
 
